The about screen's five registration labels are evenly spaced, but each label's vertical position is written out as its own absolute number, and the spacing is stated only in a comment. Moving or re-spacing the block should not mean recalculating five numbers. Keep every label exactly where it is now.

Each entry of kRegistrations carries an absolute top, and the constructor passes registration.top straight into the label's spec. The five tops are 2145, 2535, 1755, 2925 and 3315. They follow from a start of 1755 and a step of 390, but the code states that rule only in the comment above the table. Changing the spacing therefore means working out four of the numbers again and correcting the comment. A slip in one of them would leave a crooked block that still compiles.

I want each entry to say only which row its label occupies, and to keep the start and the step once each as named constants. The constructor then computes the top from these. I considered dropping the per-entry number and taking the position from the loop, but the table is in the order in which the values are read, and the screen order differs: Label3 comes first on screen although it is the third entry. Sorting the table by screen position would change the reading order, so the row has to stay explicit.

The results are the same integers as before. For ProductKey the present top is 1755; with row 0 it becomes 1755 + 0 * 390, which is 1755. For RegisteredOwner the present top is 3315; with row 4 it becomes 1755 + 4 * 390, which is also 3315. The rows between give 2145, 2535 and 2925 for Label1, Label2 and Label4. The left edge, width, height and font in the spec do not depend on the row, and the labels are still appended in table order.

Both comments that mention the tops have to change with the field. The other code that walks this table probably needs only the value, label and prefix, and the compiler would flag any remaining use of top. A test should pin down the vertical order Label3, Label1, Label2, Label4, Label5 and the position of each label, allowing for the conversion from twips to pixels.

@@ -30,23 +30,25 @@
 
 // The registration values in the order they are read, each with its label
 // and prefix. The labels stand on the screen in another order, product key
-// first (their tops).
+// first (their rows, counted from 0).
 struct Registration {
     SystemValues::Value value;
     const char* label;
     QString prefix;
-    int top;
+    int row;
 };
 
-// The tops are 390 apart, so on screen the order is Label3, Label1, Label2, Label4, Label5, from
-// 1755 down to 3315.
+// The top of row 0 and the distance from one row to the next, in twips.
+constexpr int kRegistrationsTop = 1755;
+constexpr int kRegistrationPitch = 390;
+
 const Registration kRegistrations[] = {
-    {SystemValues::Value::ProductName, "Label1", QStringLiteral("Product Name is "), 2145},
-    {SystemValues::Value::ProductId, "Label2", QStringLiteral("Product ID is "), 2535},
-    {SystemValues::Value::ProductKey, "Label3", QStringLiteral("Product Key is "), 1755},
+    {SystemValues::Value::ProductName, "Label1", QStringLiteral("Product Name is "), 1},
+    {SystemValues::Value::ProductId, "Label2", QStringLiteral("Product ID is "), 2},
+    {SystemValues::Value::ProductKey, "Label3", QStringLiteral("Product Key is "), 0},
     {SystemValues::Value::RegisteredOrganization, "Label4",
-     QStringLiteral("Registered Organization is "), 2925},
-    {SystemValues::Value::RegisteredOwner, "Label5", QStringLiteral("Registered Owner is "), 3315},
+     QStringLiteral("Registered Organization is "), 3},
+    {SystemValues::Value::RegisteredOwner, "Label5", QStringLiteral("Registered Owner is "), 4},
 };
 
 // The small circle of the registered-mark sign, drawn around its letter.
@@ -85,7 +87,8 @@
     };
     for (const Registration& registration : kRegistrations) {
         // No caption until the screen loads.
-        specs.append({registration.label, QString(), 0, registration.top, 5865, 345,
+        specs.append({registration.label, QString(), 0,
+                      kRegistrationsTop + registration.row * kRegistrationPitch, 5865, 345,
                       "MS Sans Serif", 9.75, true, TextColour::Default, Script::Latin});
     }
     Label6 = addLabels(this, specs).front();
